A stop-using-all request can name one server or, with an empty text, every server. Someone who wants to release the devices of two servers has to send two requests, and "everything except this one server" cannot be expressed at all.

Let one request name several servers separated by commas, such as `srv1,srv2:8080`, and let a leading `!` mark a server to leave alone, such as `!srv1`. An exception wins over the other entries. If an exception cannot be read, nothing must be released. Stray commas must not select every server. Requests with a single selector must keep working as they do now.

Today `stopUsingAllSelects` treats the request text as exactly one selector. An empty text selects every connection. Text in the relay address form is decoded and compared with `skyloomId` and `skyloomPin`. Text with a colon is split at the last colon into host and port. Anything else is compared with `connection.host` as it stands. Nothing in that sequence gives a comma or an exclamation mark a meaning, so a list or an exception falls into one of these branches and matches no real server.

Take `srv1,srv2:8080`. It contains a colon, so the present code takes `srv1,srv2` as the host and 8080 as the port. No connection has that host, so the request does nothing. `!srv1` goes to the last comparison, is compared literally with each host, and does nothing either. Since neither text releases anything today, both can get a meaning without taking one away from a request that works.

I split the job into reading and matching. `parseServerSelection` turns the text into a `ServerSelection` with a `wanted` list, a `spared` list and an `all` flag. `selectionIncludes` then answers for one connection. The existing checks for address, host with port and bare host stay where they are, but become the helper `namesServer`, which judges a single entry. That way an entry in a list follows the same rules as a selector sent alone.

The text has to be split before the address test. `isSkyloomAddress` accepts 21 to 29 characters with one hyphen and neither a colon nor a dot, and `frontdesk,back-office1` has that shape: 22 characters and a single hyphen. Testing the whole text first could take two host names for one relay address and fail to decode it. Once the text is split, `frontdesk` and `back-office1` are both too short for the address form and are compared as hosts.

With the new code, `srv1,srv2:8080` puts both entries into `wanted`. A connection to srv1 is selected on any port, one to srv2 only on port 8080, and one to srv3 is not selected. `!srv1` leaves `wanted` empty and `spared` with one name, so `all` becomes true: srv2 and srv3 are selected and srv1 is not. The forms also mix: `srv1,!srv1:8080` selects srv1 on its ports other than 8080, because exceptions are checked first, whatever the order in the text.

The empty text is the dangerous value here, because it means every server. A trailing comma, a doubled comma or a lone `!` produces an empty name, and passing that on as an ordinary selector could release far more than the sender meant. The tokenizer runs in `wxTOKEN_STRTOK` mode, which skips empty tokens, and the loop drops names that are empty after trimming. So `srv1,` selects srv1, while `,` and `!` select nothing. Only a completely empty request text still selects everything.

Unreadable entries need different treatment on the two sides. In `wanted`, something like `srv:x` should simply match nothing, as it does now. In `spared`, matching nothing would be the worst result: `!srv:x` would release the devices on every server, including the one the sender tried to protect. A plain bool cannot tell "does not match" from "cannot be read", so `namesServer` returns `std::optional<bool>` and gives `std::nullopt` for a port that does not parse or an address that does not decode. `selectionIncludes` uses `value_or(false)` for wanted entries and `value_or(true)` for exceptions, so an unreadable exception spares every server.

A well-formed exception with a misspelt host is another matter. `!svr1` is a perfectly good name that happens to match no connection, so it spares none. I don't want to reject it, because an exception for a server that is not connected at the moment is legitimate, and a script that always sends the same text should not stop working when that server is away.

People naturally write a blank after a comma, so entries of a list are trimmed, and so is the name after a `!`. A selector without a comma and without a leading `!` is not trimmed. Today `srv:8080 ` with a trailing blank is refused, because the port text has to be a number to its end, and a lone selector should keep its exact result. The cost is a small difference between lone and listed entries, which I note in a comment.

I considered splitting in `handleStopUsingAll` and calling `stopUsingAllSelects` once per piece. That would post a release twice for a device on a connection picked by both `srv1` and `srv1:8080`, and it has no natural place for exceptions. Deciding once per connection avoids both problems. The handler reads the selection once, before it takes `connectionTableMutex`, instead of parsing the text again for each connection under the lock. `stopUsingAllSelects` keeps its signature and wraps the same two helpers, so it gives the same answer as the handler.

No payload has to change. The request travels as the text of a `StringPayload`, which scripts can also send through the command interface's "EVT" command. If there is a separate text command for this request that cuts its arguments at commas, it probably has to pass the remainder on whole for lists to arrive intact; that still has to be checked.

A test can work on `stopUsingAllSelects` alone with a few `ConnectionEvent` records. It should pin down the two examples above, the mixed form with the exception placed first and last, blanks around listed entries, and `,` and `!` selecting nothing. It should also check that `!srv:x` selects nothing, that the empty text still selects everything, and that `srv:8080 ` sent alone is still refused. One test through the handler should confirm that overlapping entries post a single release per device.

@@ -5,8 +5,11 @@
 #include <chrono>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include <wx/defs.h>  // message box style flags; no dialog is shown here
+#include <wx/tokenzr.h>
 
 #include "core/Events.h"
 #include "core/LocalApplication.h"
@@ -52,6 +55,43 @@
     p.connectionId = connectionId;
     p.on = on ? 1 : 0;
     return p;
+}
+
+// The servers one stop-using-all request is about; spared wins over wanted and over all.
+struct ServerSelection {
+    bool all = false;
+    std::vector<wxString> wanted;
+    std::vector<wxString> spared;
+};
+
+// Reads "srv1,srv2:8080" (these servers) or "!srv1" (every server but this one). The forms mix:
+// "srv1,!srv1:8080" is srv1 on its other ports. The empty text means every server.
+ServerSelection parseServerSelection(const wxString& text)
+{
+    ServerSelection selection;
+    if (text.empty()) {
+        selection.all = true;
+        return selection;
+    }
+    const bool isList = text.Contains(",");
+    wxStringTokenizer entries(text, ",", wxTOKEN_STRTOK);
+    while (entries.HasMoreTokens()) {
+        wxString name = entries.GetNextToken();
+        // Blanks are dropped around the entries of a list and after "!"; any other lone selector
+        // is compared as it was sent.
+        if (isList)
+            name.Trim(true).Trim(false);
+        const bool spare = name.StartsWith("!");
+        if (spare)
+            name = name.Mid(1).Trim(true).Trim(false);
+        // A blank entry or a single "!" must not stand for every server.
+        if (name.empty())
+            continue;
+        (spare ? selection.spared : selection.wanted).push_back(name);
+    }
+    // With exceptions alone, all the other servers are meant.
+    selection.all = selection.wanted.empty() && !selection.spared.empty();
+    return selection;
 }
 
 // A whole-text decimal number, blanks and a sign allowed in front, as the port of a
@@ -176,44 +216,70 @@
     flushOwnerOnly(*config);
 }
 
-bool LocalApplication::stopUsingAllSelects(const wxString& selector, const ConnectionEvent& connection)
-{
-    if (selector.empty())
-        return true;
+namespace {
+// Whether one entry of a selection (without its "!") names the connection's server; no value when
+// the entry cannot be read.
+std::optional<bool> namesServer(const wxString& selector, const ConnectionEvent& connection)
+{
     if (isSkyloomAddress(selector)) {
         const std::string id = selector.BeforeFirst('-').ToStdString();
         const std::string pin = selector.AfterFirst('-').ToStdString();
         Id16 idBytes {};
         Bytes4 pinBytes {};
         size_t idSize = idBytes.size(), pinSize = pinBytes.size();
-        // Text that has the address form but does not decode selects nothing; it is not tried as a
+        // Text that has the address form but does not decode cannot be read; it is not tried as a
         // host name.
         if (!base58Decode(idBytes.data(), &idSize, id.data(), id.size())
             || !base58Decode(pinBytes.data(), &pinSize, pin.data(), pin.size()))
-            return false;
+            return std::nullopt;
         return idBytes == connection.skyloomId && pinBytes == connection.skyloomPin;
     }
     if (selector.Contains(":")) {
         // Split at the last colon, so "srv:8080" needs host srv and port 8080, while "srv:" or
-        // "srv:x" selects nothing.
+        // "srv:x" cannot be read.
         const wxString host = selector.BeforeLast(':');
         long port = 0;
         if (!parsePortText(selector.AfterLast(':'), port))
-            return false;
+            return std::nullopt;
         return host == connection.host && port == connection.port;
     }
     // A bare host selects its connections on every port; the comparison is case-sensitive.
     return selector == connection.host;
 }
 
+bool selectionIncludes(const ServerSelection& selection, const ConnectionEvent& connection)
+{
+    // An exception that cannot be read spares every server; otherwise "!srv:x" would release the
+    // devices it is meant to keep.
+    for (const wxString& name : selection.spared) {
+        if (namesServer(name, connection).value_or(true))
+            return false;
+    }
+    if (selection.all)
+        return true;
+    for (const wxString& name : selection.wanted) {
+        if (namesServer(name, connection).value_or(false))
+            return true;
+    }
+    return false;
+}
+}
+
+bool LocalApplication::stopUsingAllSelects(const wxString& selector, const ConnectionEvent& connection)
+{
+    return selectionIncludes(parseServerSelection(selector), connection);
+}
+
 void LocalApplication::handleStopUsingAll(wxThreadEvent& event)
 {
     auto payload = payloadOf<StringPayload>(event);
     if (!payload)
         return;
+    // Read once, before the lock is taken; the same selection serves every connection.
+    const ServerSelection selection = parseServerSelection(payload->string);
     std::lock_guard<std::mutex> lock(connectionTableMutex);
     for (const auto& state : connectionTable) {
-        if (!stopUsingAllSelects(payload->string, state->connectionEvent))
+        if (!selectionIncludes(selection, state->connectionEvent))
             continue;
         // The mask 5 passes a state with bit 0 or bit 2 set: 1, 4 and 6 pass, 0 and 2 do not.
         for (const DeviceEvent& device : state->devices) {
